The model-tick and output-step benchmarks only ever time a model whose sticks and levers stand still. Anything that follows a control over time settles early in the run, so the figures describe an idle transmitter and say nothing about one being flown.

Please add benchmarks for the output step of the full model, for the tick of the filled model at 25, 50 and 100 %, and for the tick of the test aircraft model while the sticks move. The movement should be repeatable from run to run. The existing benchmarks keep their names and their still inputs, so that the two cases can be compared.

The benchmarks I care about here read their inputs from one of two places. The synthetic ones install `BenchSources`, whose `physicalSwitchValue` returns `150 * slot - 1900` for a slot below `InputCount` and 0 otherwise. The test aircraft benchmarks call `installModelSwitchSources()` and so read the running program's own inputs, which the comment above `timeFullAeroTicks` describes as still. In neither case does an input change between two ticks.

That matters because part of the model's work depends on change. `FunctionMix::evaluate` is documented as slewing the switch and the master. A slew towards a constant target ends after a number of ticks, and from then on each iteration finds nothing left to move. The same probably holds for other delays in the output path. The present figures are therefore correct for an idling emulator, but they carry no information about a model in flight.

The cause is entirely in the inputs. The timing helpers, the limits and the model contents are fine as they are. What I need is a source of stick positions that moves by a fixed step per tick, plus a place in each timing loop where that step happens.

I write the movement as a class template, `MovingSticks<Base>`, which derives from the sources it modifies. It overrides only `physicalSwitchValue`; every other answer comes from `Base`. The alternative would be a decorator that holds a reference to another `SwitchSources`, but that interface has a long list of virtual functions and the decorator would have to forward each of them. A forgotten one would silently answer "missing" from the base class. Inheritance avoids that, and it works equally for `BenchSources` and `ModelSwitchSources`.

The position is a triangle wave over `SweepTicks`, which is 50 ticks, or one second at 20 ms. It runs from `SwitchItem::ValueMin` to `SwitchItem::ValueMax` in 25 ticks and back in the next 25, so a stick travels 320 units per tick. I prefer this to random positions because the same tick number always gives the same position, and to a sine because integer arithmetic is enough. I also do not derive the position from the wall clock: a slower machine would then time a different sequence of inputs.

If all sticks turned at the same tick, the load would be artificially synchronised. Each slot therefore runs `SweepLead`, 7 ticks, ahead of the slot before it. Since 7 and 50 have no common factor, the 26 slots all have different phases.

Slot 1 makes a good example. Under the present lines it reads 150 - 1900 = -1750 on every tick. With movement, its phase before the first step is 7, which gives -4000 + 8000 * 7 / 25 = -1760. The next ticks give -1440 and -1120, and the slot reaches 4000 at phase 25. After that it falls by 320 per tick until it is back at -4000.

Slot 20 shows the falling half. Its phase before the first step is 140 modulo 50, which is 40, so its distance from the low end is 10 and it reads -800. One step later the distance is 9 and it reads -1120. With `movingSlots` at 0 the slot reads 150 * 20 - 1900 = 1100, exactly as today.

The `calibrated` argument needs care. The `SwitchSources` contract promises a calibrated value when it is true, and one of the positions -4000, 0 or 4000 when it is false. An intermediate value such as -1440 would break the second promise, so a read with `calibrated` false goes to `Base`. `SwitchItem` asks for the calibrated value for proportional and threshold controls, which are the reads that should move.

How many slots move differs between the two models. For the synthetic model I move all `InputCount` slots, because its functions are probably spread over them. For the test aircraft I move only the first four, `StickCount`. Moving its remaining inputs could flip flight modes or other switches and turn the benchmark into a measurement of those events. That slots 0 to 3 are the sticks follows from controls 1 to 4 being the stick controls, and it is worth checking once against the control table.

The step must not distort the timing. `bench::timeAgainst` already has a `prepare` callable that runs before its clock starts, and today `timeModelTicks` passes an empty lambda there. I pass the stick step instead, so the ratio against the empty tick still covers only `runModelProcessing`. The output-step loop has no such hook, so the step sits inside the timed loop. It is one addition and one modulo by a constant, which should be negligible beside a full output step.

The existing benchmarks keep their names and inputs. The shared bodies move into helpers that take `movingSlots`, and the old benchmarks pass 0. Their synthetic reads gain one extra virtual override with a comparison, which changes no value. For the test aircraft the still case keeps using what `installModelSwitchSources()` installs, and the moving sources replace it only when `movingSlots` is above 0. The warm-up ticks also step the sticks, so timing starts with a sweep already under way; the 50 warm-up ticks are exactly one sweep.

I leave the after-sleep benchmark with still inputs. Its purpose is to show what cold caches cost, and mixing in a second variable would make that harder to read. It only has to accept the extra argument that `timeFullAeroTicks` now hands to its callable, and it ignores it.

Lifetime is the remaining risk, since the provider must outlive its use. In each helper the sources are a local object, and `setSwitchSources(nullptr)` runs before it goes out of scope, as the present code does for `BenchSources`. In `timeFullAeroTicks` the object is created before the model is loaded, and it is still alive when the model is cleared.

A check should pin down that a slot reads the same with 0 moving slots as it does from `Base`, that slot 1 starts at -1760 and rises by 320, that 50 steps return it to its starting value, and that an uncalibrated read never moves. It should also confirm that the old benchmark names still appear in the list. One thing a user will notice is that a filter such as `BM_ModelTick` now also matches the moving variants, so an existing filtered run takes longer unless the pattern is anchored.

@@ -25,6 +25,14 @@
 // Ticks run before timing, so the model's runtime has settled.
 constexpr int WarmUpTicks = 50;
 constexpr int FullShare = 100;
+// The sticks are the first physical inputs.
+constexpr int StickCount = 4;
+// Ticks of one sweep of a moving input, from the low end to the high end and
+// back.
+constexpr int SweepTicks = 50;
+// Ticks by which each slot's sweep is ahead of that of the slot before it, so
+// that the inputs do not turn together.
+constexpr int SweepLead = 7;
 
 // Sticks and levers at fixed positions.
 class BenchSources : public SwitchSources
@@ -34,6 +42,38 @@
     {
         return slot < InputCount ? 150 * slot - 1900 : 0;
     }
+};
+
+// The sources `Base` with the first `movingSlots` physical inputs sweeping
+// from end to end and back, one step at each advance(); with 0 every input
+// reads as in `Base`.
+template <class Base> class MovingSticks : public Base
+{
+public:
+    explicit MovingSticks(int movingSlots) : movingSlots_(movingSlots) {}
+
+    void advance() { tick_ = (tick_ + 1) % SweepTicks; }
+
+    // An input read as a switch position stays where `Base` has it.
+    int32_t physicalSwitchValue(uint8_t slot, bool calibrated) override
+    {
+        if (calibrated && slot < movingSlots_)
+            return position(slot);
+        return Base::physicalSwitchValue(slot, calibrated);
+    }
+
+private:
+    int32_t position(int slot) const
+    {
+        constexpr int Travel = SwitchItem::ValueMax - SwitchItem::ValueMin;
+        constexpr int OneWay = SweepTicks / 2;
+        const int phase = (tick_ + slot * SweepLead) % SweepTicks;
+        const int distance = phase <= OneWay ? phase : SweepTicks - phase;
+        return SwitchItem::ValueMin + Travel * distance / OneWay;
+    }
+
+    int movingSlots_;
+    int tick_ = 0;
 };
 
 // `share` percent of `capacity`, at least one.
@@ -84,83 +124,136 @@
     model.runtime.runState = Model::RunRunning;
 }
 
-void BM_OutputStepFullModel(benchmark::State& state)
-{
-    BenchSources sources;
+// Times the output step of the full model with the first `movingSlots`
+// inputs moving.
+void timeOutputSteps(benchmark::State& state, int movingSlots)
+{
+    MovingSticks<BenchSources> sources(movingSlots);
     setSwitchSources(&sources);
     auto model = std::make_unique<Model>();
     buildModel(*model, FullShare);
     OutputFrame frame;
     model->processOutputs(frame, 20);
     for (auto _ : state) {
+        sources.advance();
         model->processOutputs(frame, 20);
         benchmark::DoNotOptimize(frame.values[0]);
     }
     setSwitchSources(nullptr);
 }
+
+// The output step with every input still.
+void BM_OutputStepFullModel(benchmark::State& state)
+{
+    timeOutputSteps(state, 0);
+}
 BENCHMARK(BM_OutputStepFullModel);
 
+// The same step with every input moving, so that the slews keep running.
+void BM_OutputStepFullModelMoving(benchmark::State& state)
+{
+    timeOutputSteps(state, InputCount);
+}
+BENCHMARK(BM_OutputStepFullModelMoving);
+
 // Times one tick's model processing against a pass of an empty 50 Hz loop
-// and the copy of one display frame.
-void timeModelTicks(benchmark::State& state)
+// and the copy of one display frame; advance() moves the inputs before each
+// tick, outside the time measured against them.
+template <class Advance> void timeModelTicks(benchmark::State& state, Advance&& advance)
 {
     const double total = bench::timeAgainst(
-        state, "empty_tick", bench::emptyTickCpuSeconds(), [] {},
+        state, "empty_tick", bench::emptyTickCpuSeconds(), advance,
         [] { runModelProcessing(TickMs); });
     bench::reportAgainst(state, "frame_copy", bench::frameCopySeconds(), total);
 }
 
-// The whole model processing of one 20 ms tick on the running model, filled
-// to 25, 50 and 100 % of the capacities, against a pass of an empty 50 Hz
-// loop and the copy of one display frame.
-void BM_ModelTick(benchmark::State& state)
-{
-    BenchSources sources;
+// Times the whole model processing of one 20 ms tick on the running model,
+// filled to range 0 percent of the capacities, with the first `movingSlots`
+// inputs moving.
+void timeFilledModelTicks(benchmark::State& state, int movingSlots)
+{
+    MovingSticks<BenchSources> sources(movingSlots);
     setSwitchSources(&sources);
     Model& model = appConfig().model;
     model.clear(true);
     model.ensureDefaultContent(); // a cleared model has no flight mode to add to
     buildModel(model, int(state.range(0)));
     runModelProcessing(TickMs);
-    timeModelTicks(state);
+    timeModelTicks(state, [&sources] { sources.advance(); });
     model.clear(true);
     setSwitchSources(nullptr);
 }
+
+// The tick of a model filled to 25, 50 and 100 % with every input still,
+// against a pass of an empty 50 Hz loop and the copy of one display frame.
+void BM_ModelTick(benchmark::State& state)
+{
+    timeFilledModelTicks(state, 0);
+}
 BENCHMARK(BM_ModelTick)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same ticks with every input moving.
+void BM_ModelTickMoving(benchmark::State& state)
+{
+    timeFilledModelTicks(state, InputCount);
+}
+BENCHMARK(BM_ModelTickMoving)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The test aircraft model, copied into ./Model of a working folder.
 constexpr const char* AircraftModelName = "full-aero.jsn";
 
 // Loads the test aircraft model with the running program's switch sources,
-// sticks and inputs still, runs it warm and hands the state to time(): what
-// the emulator does at every tick while it idles on a screen.
-template <class Time> void timeFullAeroTicks(benchmark::State& state, Time&& time)
+// the first `movingSlots` inputs moving and the others still, runs it warm
+// and hands the state and the step of the moving inputs to time(). With none
+// moving this is what the emulator does at every tick while it idles on a
+// screen.
+template <class Time>
+void timeFullAeroTicks(benchmark::State& state, int movingSlots, Time&& time)
 {
     const bench::WorkingFolder folder("model-bench");
     bench::WorkingFolder::copyInto(std::filesystem::path(RCE_MODEL_DATA_DIR) / AircraftModelName,
                                    "Model");
     installModelSwitchSources();
+    MovingSticks<ModelSwitchSources> sources(movingSlots);
+    if (movingSlots > 0)
+        setSwitchSources(&sources);
+    const auto advance = [&sources] { sources.advance(); };
     Model& model = appConfig().model;
     if (model.load(AircraftModelName, false) != 0)
         std::abort();
-    for (int i = 0; i < WarmUpTicks; ++i)
+    for (int i = 0; i < WarmUpTicks; ++i) {
+        advance();
         runModelProcessing(TickMs);
-    time(state);
+    }
+    time(state, advance);
     model.clear(true);
     setSwitchSources(nullptr);
 }
 
-// The model processing of one 20 ms tick of the test aircraft model.
+// The model processing of one 20 ms tick of the test aircraft model, its
+// inputs still.
 void BM_ModelTickFullAero(benchmark::State& state)
 {
-    timeFullAeroTicks(state, timeModelTicks);
+    timeFullAeroTicks(state, 0, [](benchmark::State& timed, const auto& advance) {
+        timeModelTicks(timed, advance);
+    });
 }
 BENCHMARK(BM_ModelTickFullAero)->Unit(benchmark::kMicrosecond);
 
-// The same tick after a 20 ms sleep, as the firmware loop runs it.
+// The same tick with the sticks moving, as in flight.
+void BM_ModelTickFullAeroMoving(benchmark::State& state)
+{
+    timeFullAeroTicks(state, StickCount, [](benchmark::State& timed, const auto& advance) {
+        timeModelTicks(timed, advance);
+    });
+}
+BENCHMARK(BM_ModelTickFullAeroMoving)->Unit(benchmark::kMicrosecond);
+
+// The tick with still inputs after a 20 ms sleep, as the firmware loop runs
+// it.
 void BM_ModelTickFullAeroAfterSleep(benchmark::State& state)
 {
-    timeFullAeroTicks(state, [](benchmark::State& timed) {
+    timeFullAeroTicks(state, 0, [](benchmark::State& timed, const auto&) {
         bench::timeAfterSleep(timed, [] { runModelProcessing(TickMs); });
     });
 }
